When memory runs out partway through `create_thread`, the call can fail while a handle for the thread that never started stays open in the handle table. The caller gets 0 back and cannot close it. A failed creation should leave no open handle behind, so that repeated failures do not accumulate dead entries.

`create_thread` inserts the new `thread_object` into the handle table first and only then allocates the `thread_start` that the new thread will own. If `std::make_unique` throws `std::bad_alloc` at that point, control goes to the catch clause, which lies outside the scope of `h` and so cannot remove the handle. The table keeps its reference to the object, and the caller never learns the handle value. The branch for a failed `pthread_create` does call `remove(h)`, so this allocation is the step that gets missed.

I could catch the exception around `make_unique` and call `remove(h)` there too, or wrap `h` in a guard that removes it on the way out. Both add cleanup for a state that need not exist. Nothing in `thread_start` depends on the handle, so I allocate it before the insertion. `h` then exists only once both explicit allocations in `create_thread` have succeeded, and the existing `remove(h)` covers the one later failure.

The order affects ownership. `insert` now runs after `start` is built, so `start` takes a copy of `object` instead of moving from it. The local `object` therefore stays valid until the function returns, and I can call `set_native` through it, which makes the `created` reference unnecessary. If `insert` returns `null_handle`, `start` and `object` are simply destroyed. No thread exists by then, so there is nothing to join or detach. The id is still stored before the thread starts.

Take a call where the `thread_object` allocation succeeds and the `thread_start` allocation throws. Today the table gains one entry and the call fails; ten such calls leave ten entries. With the new order the exception comes before `insert`, so ten such calls leave none. A test would need an allocator that fails at that particular allocation, and should pin down that the table has no new entry afterwards. It should also check that a successful call still returns a handle that can be waited for and closed.

@@ -141,21 +141,22 @@
         auto object = std::make_shared<thread_object>(next_thread_id());
         if (id != nullptr)
             *id = object->id();
+        // Allocated before the handle exists: if this throws, no handle is
+        // left open that the caller never learns of.
+        auto start = std::make_unique<thread_start>(thread_start{proc, argument, object});
         const handle h = posix::handle_table::instance().insert(object);
         if (h == null_handle)
             return null_handle;
-        auto start = std::make_unique<thread_start>(thread_start{proc, argument, std::move(object)});
 
         // Joinable, so that wait_for_thread can see the thread's very end; a
         // thread that nobody waits for is detached when its object goes.
-        thread_object& created = *start->object;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, run_thread, start.get()) != 0) {
             posix::handle_table::instance().remove(h);
             set_last_error(os_error::not_enough_memory);
             return null_handle;
         }
-        created.set_native(thread);
+        object->set_native(thread);
         start.release();  // the thread owns it now
         return h;
     } catch (const std::bad_alloc&) {
